The filter test for the sales statistics claims more than it checks. Its comment says that % and _ match only themselves and that the product code box takes no wildcards. However, _ is never typed, % never appears beside a real wildcard, and the code box is never given * or ?. The wildcards are also tried only at the end of a text. The row comparison discards the first and last grid rows unseen, and a failure names only the box, which several cases share. Make the test prove these claims, check every grid row and identify the failing case.

The table in this test states a rule in its comment: name boxes take * and ? as wildcards, while %, _, quotes and anything in the product code box match only themselves. The cases under that comment do not establish the rule. The literal texts tried are "酒%", "B%" and "酒'类", and each expects a totals row of zeros. None of them contains _, and none combines a literal sign with a working wildcard.

That combination matters because of how the conditions are built. A filter tagged FilterTag::Name compares by equality unless the text holds * or ?, and only then does it become a LIKE pattern. So "酒%" is probably compared by equality and finds nothing, whether or not the escaping for LIKE works. The one path on which an unescaped % or _ could do harm is never taken by a literal case. Typing "青_*" in the brand box takes it. With correct escaping the underscore stands for itself and the result is a row of zeros. Without escaping, the pattern would find the two-character brand that begins with that character, and the case would fail.

The product code box has a similar gap. Its only literal case is "B%", which gives zeros if the box is matched exactly, but also if it were wrongly tagged as a name, because "B%" holds neither * nor ?. The text "B*" separates the two: an exact match finds nothing, whereas a name filter would find B12 and its 24.00 pieces. I add "C0?" for the other wildcard, since it would find C01 under the same mistake.

The positive cases are also narrow. "张*" and "青?" both put the wildcard last, so an implementation that only matched prefixes would satisfy them. "青?" would also pass if ? stood for any text instead of one character. I want one case with a leading *, "*事", which must give the beverage row with 3.00 pieces and 37.50, and one with a lone "?", which must give zeros because both brands have two characters. The header for wildcardLike describes ? as one character, so this expectation follows from the documented behaviour.

The comparison itself hides something as well. It takes rows.mid(1, rows.size() - 2), so the first and last rows are thrown away without being looked at. For "B%" the grid shows three rows, and only the totals row is compared. If the last row held a leftover category line instead of "||||", the present check would still pass. I build the full expected list from the caption, the case's own rows and the empty row, and compare it with shown(w). For "B%" that means exactly three strings in order, and a stray last row now fails.

I considered keeping mid and adding separate checks on the first and last rows. A single comparison is simpler, prints the whole grid when it fails, and needs no arithmetic on the row count. The table keeps only the rows that differ between cases, so the caption and the empty row are written once, in the loop. The comment on the rows member has to say that those two rows surround the listed ones.

The trace needs attention because the table uses the same box several times. SCOPED_TRACE(c.box) prints "Text1_2" for "B12" and "B%" alike, and with the new cases it would also cover "B*" and "C0?". When runQuery fails, no row or echo is compared, so the typed text would not appear anywhere. Streaming the box and the text into a testing::Message gives "Text1_2 = B*", which identifies the case. The text goes through toStdString because gtest cannot stream a QString directly.

All of this stays within the one test, and the window's behaviour does not change. Every existing case keeps its expected rows and echo, and the new cases go through the same loop, so their echoed text is checked too. That is useful here, because a zero result alone could also come from a box that received a different text, while the label shows what the query was asked for. What still has to be checked is that the product code box really carries the Exact tag in the window's layout; the existing comment says as much, and the new cases hold the layout to it.

@@ -82,7 +82,7 @@
   const struct {
     const char* box;
     QString text;
-    QStringList rows;  // by category, without the caption row and the empty last row
+    QStringList rows;  // by category, those between the caption row and the empty last row
     QString echo;
   } cases[] = {
       {"Text1_0",
@@ -106,8 +106,15 @@
        "张三",
        {"饮料|2.00|25.00|12.00|13.00", " 合  计 |2.00|25.00|12.00|13.00"},
        " 客户：张三"},
-      // Name boxes take * and ? as wildcards; % and _, quotes, and anything typed in the
-      // product code box match only themselves.
+      // Name boxes take * (any text) and ? (one character) as wildcards, at the start of the
+      // text too; % and _, quotes, and anything typed in the product code box match only
+      // themselves.
+      {"Text1_3",
+       "*事",
+       {"饮料|3.00|37.50|18.00|19.50", " 合  计 |3.00|37.50|18.00|19.50"},
+       "品牌：*事"},
+      // Both brands have two characters, so one ? finds neither.
+      {"Text1_3", "?", {" 合  计 |0.00|0.00|0.00|0.00"}, "品牌：?"},
       {"Combo1_2",
        "张*",
        {"饮料|2.00|25.00|12.00|13.00", " 合  计 |2.00|25.00|12.00|13.00"},
@@ -119,18 +126,28 @@
       {"Combo1_0", "酒%", {" 合  计 |0.00|0.00|0.00|0.00"}, "分类：酒%"},
       {"Text1_2", "B%", {" 合  计 |0.00|0.00|0.00|0.00"}, "商品编号：B%"},
       {"Combo1_0", "酒'类", {" 合  计 |0.00|0.00|0.00|0.00"}, "分类：酒'类"},
+      {"Text1_3", "青_", {" 合  计 |0.00|0.00|0.00|0.00"}, "品牌：青_"},
+      // A * makes the text a LIKE pattern; % and _ beside it must still match themselves, or
+      // these two would find the stored customer and a brand.
+      {"Combo1_2", "张%*", {" 合  计 |0.00|0.00|0.00|0.00"}, " 客户：张%*"},
+      {"Text1_3", "青_*", {" 合  计 |0.00|0.00|0.00|0.00"}, "品牌：青_*"},
+      // Taken as wildcards, these would find B12 and C01.
+      {"Text1_2", "B*", {" 合  计 |0.00|0.00|0.00|0.00"}, "商品编号：B*"},
+      {"Text1_2", "C0?", {" 合  计 |0.00|0.00|0.00|0.00"}, "商品编号：C0?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
+    // Several cases share a box, so the typed text is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.box << " = " << c.text.toStdString());
     // A new window for each case, so that no filter carries over from the case before.
     Frmxstj w;
     w.choose(Frmxstj::ByCategory);
     fill(w, c.box, c.text);
     ASSERT_TRUE(w.runQuery());
-    QStringList rows = shown(w);
-    // Drops the caption row and the empty last row. With no match three rows are shown, and mid(1,
-    // 1) leaves just the totals row.
-    EXPECT_EQ(rows.mid(1, rows.size() - 2), c.rows);
+    // The whole grid is compared, so that nothing stray in the first or last row goes unseen.
+    // With no match three rows are shown: the caption row, the totals row and the empty last row.
+    QStringList expected({"商品分类|数量|金额|成本|利润"});
+    expected << c.rows << "||||";
+    EXPECT_EQ(shown(w), expected);
     EXPECT_EQ(w.findChild<QLabel*>("Label4_0")->text(), c.echo);
   }
 }
